Cutting UTF-8 text to a UTF-16 length disagrees with converting the same text when it contains malformed sequences. The cut trusts the lead byte, so a broken sequence counts as one character and can swallow the valid bytes after it. The result may then convert to more units than the caller allowed, or end in the middle of a good character. Truncation should count malformed bytes as one unit each, as its header promises, and agree with the conversion on where characters begin and end. Results for well-formed text and the output of the conversion must stay the same.

TruncateUtf16Units and Utf8ToUtf16 answer two halves of one question: how many 16-bit units a piece of UTF-8 text takes up, and which units those are. At present they step through the text by different rules. Utf8ToUtf16 calls DecodeOne, which checks continuation bytes, overlong forms and the upper limit. TruncateUtf16Units only asks SequenceLength what the lead byte announces, and falls back to one byte when the announced length runs past the end of the text.

For well-formed text the two rules agree. For malformed text they do not, and the header is clear about which one is right: malformed bytes count as one unit each, and a character is never split. The truncation keeps that promise for a sequence cut off by the end of the text, but not for a sequence that is broken in the middle.

The simplest failing input is the byte E4 followed by the letters a and b. E4 announces three bytes and three bytes are available, so the present loop takes all of them as one character that needs one unit. With maxUnits 1 it returns the whole input. Utf8ToUtf16 finds that a is not a continuation byte, writes U+FFFD for E4 and then reads a and b on their own, which makes three units. The caller asked for at most one unit and holds text that converts to three.

The error can also go the other way. Take C3 followed by the four bytes F0 9F 98 80, which are a valid U+1F600. The present loop takes C3 F0 as one two-byte character, and then counts 9F, 98 and 80 as three stray bytes, so it arrives at four units. The conversion gives U+FFFD and a surrogate pair, which is three. With maxUnits 3 the present code stops before the 80 and returns a damaged emoji, although the whole text would have fitted.

This matters because callers use the limit as a buffer size. The language and INI lookups pass their buffer size minus one, and the oscilloscope trend code takes the size of the converted string as a count. I do not know how often malformed text reaches those places, but text read from files can probably contain it, and a function that enforces a length should hold for any bytes it is given.

One narrow remedy would be to call DecodeOne inside TruncateUtf16Units and treat a zero length as one byte and one unit. That gives the right numbers, but it leaves two copies of the rule for malformed input, one in each loop. The present bug exists because the truncation has its own idea of a step, so I prefer to have that idea in one place.

I therefore let DecodeOne describe a complete step. It returns a small Decoded value with the code point and the number of bytes it takes up, and malformed input yields kReplacement with length 1. The zero length and the output parameter both go away. Since the length is at least 1, a loop that adds it to pos always moves forward, and neither loop needs a special branch for bad bytes.

Another possibility is to convert the text to UTF-16, cut that and convert it back. I reject it because it would change the bytes that callers get: a malformed byte would come back as the three-byte form of U+FFFD even when nothing has to be cut. The ksdb tool compares the truncated cell with the original cell to see whether it is too long, so it would report short cells that merely contain a bad byte. Returning a prefix of the original bytes, as the function does now, avoids that.

Inside DecodeOne, ASCII is handled first, before SequenceLength is called. SequenceLength gives 1 for a stray byte as well, so after the ASCII check a length of 1 can only mean a byte that cannot start a sequence. That joins the check for a sequence that runs past the end. The mask, the continuation loop and the minimum for each length keep their present logic, and only the way failure is reported differs. Three-byte surrogates still pass, because the minimum for three bytes is 0x800 and nothing excludes them, so the generalised form keeps working.

The unit count should also have one source. Utf16Units says that a code point from 0x10000 up needs two units and any other needs one. TruncateUtf16Units uses it to count, and AppendUtf16 uses it to decide between a single unit and a surrogate pair. The arithmetic for the pair is what Utf8ToUtf16 does today, so U+1F600 still becomes D83D DE00. A real U+FFFD in the text is no trouble either: it decodes to the same code point as a malformed byte but has length 3, so the position advances correctly.

With the new lines, E4 a b and maxUnits 1 gives only the byte E4, and maxUnits 2 gives E4 a. In the emoji example, C3 counts as one unit and the emoji as two, so maxUnits 3 returns all five bytes and maxUnits 2 returns just C3. An overlong F0 80 80 80, which the present loop counts as two units, now counts as four, the same number of U+FFFD that the conversion writes.

I also want to be sure that the cut text decodes the same way alone as it did within the longer text. A valid sequence is kept whole or left out whole, so it cannot become invalid. A byte that was malformed stays malformed when fewer bytes follow it, because a missing byte fails the length check. The steps in the prefix are therefore the same steps, and its converted size is exactly the number of units counted. This is why the comment at the top can state that a cut text converts to no more units than asked for.

Callers with well-formed text notice nothing. Callers with malformed text close to the limit may get a shorter or a longer result than before, and the ksdb check may flag a malformed cell that passed until now. That is the correct answer under the documented rule. The cost stays linear: the truncation now looks at continuation bytes too, while ASCII returns from DecodeOne straight away.

A test should pin the E4 a b case at limits 1, 2 and 3, the C3 plus emoji case at 2 and 3, and the overlong four-byte form at 1. In C++ the literal has to be split after the E4 escape, because a and b are hexadecimal digits. A more general check would run several malformed strings through every small limit and require that Utf8ToUtf16 of the result has no more units than the limit. The existing conversion tests, such as the overlong slash and the cut sequence that each give two U+FFFD, should pass unchanged. A well-formed case such as a, emoji, b at limit 3 belongs beside them, to show that ordinary text is cut as before.

@@ -1,14 +1,21 @@
 /*
- * Converts between UTF-8 and UTF-16 and cuts UTF-8 text to a UTF-16 length. SequenceLength and
- * DecodeOne validate UTF-8 sequences. A three-byte surrogate is deliberately accepted, so lone
- * surrogates that Utf16ToUtf8 writes come back unchanged. Malformed bytes become U+FFFD one byte
- * at a time.
+ * Converts between UTF-8 and UTF-16 and cuts UTF-8 text to a UTF-16 length. Cutting and converting
+ * both step through UTF-8 with DecodeOne, so a cut text converts to no more units than asked for.
+ * A three-byte surrogate is deliberately accepted, so lone surrogates that Utf16ToUtf8 writes come
+ * back unchanged. Malformed bytes become U+FFFD one byte at a time and count as one unit each.
  */
 #include "Utf8Text.h"
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text: the code point and the number of bytes it takes up. A malformed
+// byte is a step of its own that reads as kReplacement.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+};
 
 // Length in bytes of the UTF-8 sequence that starts with lead, or 1 for a stray byte.
 size_t SequenceLength(unsigned char lead) {
@@ -27,29 +34,32 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes the sequence at utf8[pos] into a code point; 0 length on malformed input.
-size_t DecodeOne(std::string_view utf8, size_t pos, char32_t& cp) {
+// Decodes the character at utf8[pos]. Malformed input yields kReplacement with length 1, so the
+// bytes after a bad lead are examined again on their own.
+Decoded DecodeOne(std::string_view utf8, size_t pos) {
+    constexpr Decoded malformed = {kReplacement, 1};
     const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
     const size_t len = SequenceLength(lead);
-    if (len == 1) {
-        cp = lead;
-        return lead < 0x80 ? 1 : 0;
-    }
-    if (pos + len > utf8.size())
-        return 0;
+    // Past ASCII, a length of 1 means a byte that cannot start a sequence.
+    if (len == 1 || pos + len > utf8.size())
+        return malformed;
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    cp = lead & (0xFF >> (len + 1));
+    char32_t cp = lead & (0xFF >> (len + 1));
     for (size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(utf8[pos + i]);
         if (!IsContinuation(b))
-            return 0;
+            return malformed;
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimums reject overlong forms such as E0 80 80 for 0. Surrogates are not excluded,
     // which keeps the generalised form.
     const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    return cp >= minimum && cp <= 0x10FFFF ? len : 0;
+    if (cp < minimum || cp > 0x10FFFF)
+        return malformed;
+    return {cp, len};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -70,6 +80,23 @@
     }
 }
 
+// Number of UTF-16 code units that cp takes up: a surrogate pair from U+10000 up, else one unit.
+size_t Utf16Units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (Utf16Units(cp) == 1) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D and 0xF600 &
+    // 0x3FF = 0x200 gives 0xDE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -83,16 +110,14 @@
     size_t pos = 0;
     size_t units = 0;
     while (pos < utf8.size()) {
-        size_t len = SequenceLength(static_cast<unsigned char>(utf8[pos]));
-        if (pos + len > utf8.size())
-            len = 1;
+        const Decoded next = DecodeOne(utf8, pos);
         // A four-byte sequence needs a surrogate pair. Example with maxUnits 3 and "a😀b": a uses 1
         // unit, the emoji 2 more for 3, and b would make 4, so the result is "a😀".
-        const size_t needed = len == 4 ? 2 : 1;
+        const size_t needed = Utf16Units(next.cp);
         if (units + needed > maxUnits)
             break;
         units += needed;
-        pos += len;
+        pos += next.length;
     }
     return std::string(utf8.substr(0, pos));
 }
@@ -102,24 +127,9 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const size_t len = DecodeOne(utf8, pos, cp);
-        // Only one byte is skipped, so the bytes after a bad lead are examined again on their own.
-        if (len == 0) {
-            out += kReplacement;
-            ++pos;
-            continue;
-        }
-        pos += len;
-        // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D and 0xF600 &
-        // 0x3FF = 0x200 gives 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        const Decoded next = DecodeOne(utf8, pos);
+        AppendUtf16(out, next.cp);
+        pos += next.length;
     }
     return out;
 }
